The statistics box has one set of texts for style mode and another for midi mode, but the two are interleaved. Each label, and the message shown when there is nothing to count, chooses between its style and midi variant on its own. Nobody can read one mode's box as a whole, and a reworded or swapped text in one mode is easy to miss. Rework this so that each mode's texts stand together and the mode is turned into wording by a single rule. The box must show exactly the same texts, numbers and spacing as today, in both modes.

StatisticsText builds four lines, and each of them begins with its own conditional on midiMode that picks one of two string literals. ShowStatistics has a fifth conditional of the same shape for the message it shows when counters.walked is 0. So ten user-visible texts are spread over five expressions in two functions, and the question "style or midi?" is answered anew in each one.

The result is correct today, but it is awkward to maintain. To review the midi wording I have to read the first arm of every conditional and skip the second, while the number formats stand in between. If somebody swaps the arms of one conditional, the code still compiles, and the box then mixes the two vocabularies in a single message. These literals are also the keys that Translate looks up, so a slip in one of them probably loses its translation as well, and the line falls back to English without any error.

What I want is one record per mode that holds the complete wording of the box. I define a small struct, StatisticsWording, with five const char* members: total, displayed, unidentified, duplicates and nothingWalked. Two constexpr objects fill it, kStyleWording and kMidiWording. A short function, WordingFor, takes the existing midiMode flag and returns a reference to one of the two, and it becomes the only place where the flag selects a text.

I consider going further and building the lines in a loop over a table of labels and formats, but the number pieces argue against it. The total line ends in three tabs and two blanks, the displayed line has only a number, the unidentified line puts five blanks before its percentage, and the duplicates line puts a tab there. A table would need a format per row and a rule for which rows carry a percentage. It would also turn the format strings into data, whereas now the printf attribute on StrFormat lets the compiler check each literal against its arguments. So the four StrFormat calls stay as they are, and only the source of the labels changes.

Another tempting shortcut is to keep one text with a placeholder for "styles" or "midi files". That would break translation, because the language file is keyed by the full English sentence, and a translated sentence may need different grammar around the noun. The complete sentences therefore remain whole literals, copied character for character into the two wordings. The comment saying that labels are appended as they are and never used as a format also remains true.

I use designated initializers for the two objects, so that each text stands beside the name of the line it belongs to. All five members have the same type, and a positional list would let two neighbouring labels trade places without a complaint. The headers already use std::span, so the program is built as C++20 and the syntax is available. One weakness remains: a member left out of an initializer would be a null pointer, and passing it to Translate would be an error at run time. Both objects name all five members, and a test that covers both modes would expose a later omission.

The values reaching Translate are the same as before. A conditional between two literals of different lengths already yields a const char*, which then converts to the std::string that Translate takes. A const char* member goes through the same conversion. The lookups also happen in the same order, so a recorded list of shown texts does not change order either.

Take RecordCounters{4, 4, 1, 0} with midiMode true and no translation loaded. Under the present lines the text starts with "Total number of midi files: 4", followed by three tabs, two blanks and a line feed. The displayed line then reports 4, the unidentified line reports 1 with 25 %, and the duplicates line reports 0 with 0 %. Under the new lines WordingFor(true) returns kMidiWording, whose total is that same label, and the unchanged StrFormat calls append the same numbers, so the text is identical. With midiMode false the first label is "Total number of styles:" both before and after.

In ShowStatistics, a walked count of 0 in style mode gives "No styles available for statistics" today, and the same message comes from nothingWalked afterwards, still with the information icon. The function keeps its local midiMode, because it also passes the flag to StatisticsText for the normal box. StatisticsText keeps its signature too, since the command-line list calls it with !IsStyleMode(). The struct, the two objects and the selector sit in an unnamed namespace, so the header needs nothing new.

For tests, the useful thing to pin down is the full text rather than its beginning. I would compare the whole result of StatisticsText for one set of counters in both modes, with English active, including the tabs and blanks. I would also check the message for a walked count of 0 in each mode. Those four comparisons cover all ten texts, so a label placed under the wrong member or in the wrong wording fails at once. The comment at the head of the file also gains a sentence saying where the wording stands, so the next person who rewords a label finds it directly.

@@ -4,7 +4,8 @@
  * id and walks it once, counting records with an empty field 6 and records that repeat the
  * previous record's file id and size. StatisticsText turns the counters into translated lines with
  * percentages of the walked count. ShowStatistics shows a waiting status, counts, puts the current
- * list's status line back, and opens the box.
+ * list's status line back, and opens the box. The texts that name styles or midi files stand
+ * together in two wordings, one for each run mode.
  */
 #include "list/ZOLStatistics.h"
 
@@ -17,6 +18,41 @@
 #include "support/ZOLRunMode.h"
 
 namespace kelvane {
+
+namespace {
+
+// The wording of the statistics box for one run mode. Each member is the English key that
+// Translate looks up. The numbers after the labels are formatted alike in both modes.
+struct StatisticsWording {
+    const char* total;
+    const char* displayed;
+    const char* unidentified;
+    const char* duplicates;
+    const char* nothingWalked;  // the whole message when there is nothing to count
+};
+
+constexpr StatisticsWording kStyleWording = {
+    .total = "Total number of styles:",
+    .displayed = "Number of displayed styles:",
+    .unidentified = "Total number of unidentified styles:",
+    .duplicates = "Total number of duplicate styles:",
+    .nothingWalked = "No styles available for statistics",
+};
+
+constexpr StatisticsWording kMidiWording = {
+    .total = "Total number of midi files:",
+    .displayed = "Number of displayed midi files:",
+    .unidentified = "Total number of unidentified midi files:",
+    .duplicates = "Total number of duplicate midi files:",
+    .nothingWalked = "No midi files available for statistics",
+};
+
+// The only place where the run mode selects a text of the box.
+const StatisticsWording& WordingFor(bool midiMode) {
+    return midiMode ? kMidiWording : kStyleWording;
+}
+
+}  // namespace
 
 RecordCounters CountRecords(CZOLListViewMgr& manager) {
     RecordCounters counters;
@@ -57,16 +93,14 @@
     };
     // The labels come from the language file and are appended as they are, never used as a
     // format; each number piece is formatted on its own.
-    std::string text =
-        Translate(midiMode ? "Total number of midi files:" : "Total number of styles:");
+    const StatisticsWording& wording = WordingFor(midiMode);
+    std::string text = Translate(wording.total);
     text += StrFormat(" %ld\t\t\t  \n", c.walked);
-    text += Translate(midiMode ? "Number of displayed midi files:" : "Number of displayed styles:");
+    text += Translate(wording.displayed);
     text += StrFormat(" %ld\n", c.shown);
-    text += Translate(midiMode ? "Total number of unidentified midi files:"
-                               : "Total number of unidentified styles:");
+    text += Translate(wording.unidentified);
     text += StrFormat(" %ld     (%d %%)\n", c.unidentified, percent(c.unidentified));
-    text += Translate(midiMode ? "Total number of duplicate midi files:"
-                               : "Total number of duplicate styles:");
+    text += Translate(wording.duplicates);
     text += StrFormat(" %ld\t(%d %%)\n", c.duplicates, percent(c.duplicates));
     return text;
 }
@@ -83,9 +117,7 @@
     const bool midiMode = !IsStyleMode();
     // StatisticsText would give an empty text here, so a separate message is shown instead.
     if (counters.walked == 0) {
-        ShowBox(Translate(midiMode ? "No midi files available for statistics"
-                                   : "No styles available for statistics"),
-                BoxIcon::Information);
+        ShowBox(Translate(WordingFor(midiMode).nothingWalked), BoxIcon::Information);
         return;
     }
     ShowBox(StatisticsText(counters, midiMode), BoxIcon::Information);
